The progress box of a long command names the work and draws a bar, but it never says how long the user still has to wait. On a large file, that leaves people guessing whether to sit it out or press Cancel. Once the command has run long enough to judge its pace, the box should also give a rough time left below the description. It should show no estimate while the pace is unknown, when the total is unknown or when the work is complete. Work done before the box came up must not distort the figure.

QtProgressBox passes the description to the QProgressDialog constructor as the label, and that is the last use it makes of the text. Each setProgress call receives done and total, and from these the box drives a bar in steps of a thousandth. Reports arriving over time already contain a pace, but the class keeps neither a clock nor an earlier count. It therefore has nothing from which to work out a remaining time.

The estimate belongs in this class, because setProgress already gets both numbers and the ProgressBox interface can stay as it is. Passing a time in from outside would change that interface and every implementation of it. Showing bytes done out of bytes total would be simpler, but it leaves the division to the user. It would also assume that every command counts bytes, whereas a time estimate is independent of the unit.

The main trap is where to start measuring. BackgroundWork calls showProgress and then immediately reports progress.done(), so the work has probably been under way before the box exists. Dividing all of done by the age of the box would make the command look faster than it is. I therefore start the QElapsedTimer at the first report and remember the count in that report as paceFrom_. Only the work done since then counts towards the pace.

Take a total of 1000000, with a first report of 200000 and a report of 400000 four seconds later. Under the present lines the label is the bare description both times. Under the new lines the first report still shows only the description. The second has 200000 units done in four seconds and 600000 to go, which is 12 seconds, shown as "About 15 s left" on a second line. Counting all 400000 units would have given 6 seconds, half the real figure. If the count then stalls at 400000 until eight seconds have passed, the estimate rises to 24 seconds and the label says 25, which is honest about the stall.

The estimate is deliberately coarse. Up to a minute it is rounded up to a multiple of five seconds, up to an hour it is rounded up to whole minutes, and beyond that the text is "More than an hour left". Rounding keeps the label from flickering with each report. The open-ended last case also means that a huge total with hardly any progress never has to be converted from double to int, where it might not fit.

Several situations give no estimate. In the first three seconds of measuring, the pace is too uncertain, and a short command never gets a second line at all. If done has not moved since the first report, there is no pace and the division would be by zero. If done has reached or passed total, nothing is left, and checking this first also keeps the unsigned subtraction total - done from wrapping. A total of 0 falls under the same check, since done is never below 0, so the bar that only moves keeps its plain label.

A command might also work in stages and report a new total, or start its count again. When total differs from the one being measured, or done falls below paceFrom_, the measurement restarts and the label returns to the bare description until three seconds have passed again. The label has to be brought up to date ahead of the early return for a total of 0, otherwise an old estimate would stay on display. I call setLabelText only when the text differs from the current label, so frequent reports do not make the dialog work out its size again for nothing.

A test should check that the first report leaves the label equal to the description, even when done is already well above 0. After more than three seconds, a further report with a higher count should add a second line, and a report with done equal to total should remove it. Switching to a total of 0 or to a different total should remove it too. Since the clock is real, such a test has to wait, and it should check that an estimate is present rather than its exact number.

@@ -2,8 +2,10 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -23,11 +25,19 @@
   return box.exec();
 }
 
-// The bar counts in steps of a thousandth, whatever the size in bytes.
+// A rough time left, rounded up so coarsely that the text does not flicker.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 60) return QStringLiteral("About %1 s left").arg(int(std::ceil(seconds / 5)) * 5);
+  if (seconds <= 3600) return QStringLiteral("About %1 min left").arg(int(std::ceil(seconds / 60)));
+  return QStringLiteral("More than an hour left");
+}
+
+// The bar counts in steps of a thousandth, whatever the size in bytes. Below
+// what the command does stands the time left, once its pace is known.
 class QtProgressBox final : public ProgressBox {
  public:
   QtProgressBox(QWidget* parent, const QString& what)
-      : dialog_(what, QStringLiteral("Cancel"), 0, kSteps, parent) {
+      : what_(what), dialog_(what, QStringLiteral("Cancel"), 0, kSteps, parent) {
     dialog_.setWindowTitle(QString::fromLatin1(kApplicationTitle));
     dialog_.setWindowModality(Qt::ApplicationModal);
     dialog_.setAutoReset(false);
@@ -37,6 +47,9 @@
     dialog_.show();
   }
   void setProgress(std::uint64_t done, std::uint64_t total) override {
+    const QString left = timeLeft(done, total);
+    const QString label = left.isEmpty() ? what_ : what_ + QLatin1Char('\n') + left;
+    if (label != dialog_.labelText()) dialog_.setLabelText(label);
     if (total == 0) {
       dialog_.setMaximum(0);
       return;
@@ -47,7 +60,30 @@
   bool cancelled() override { return dialog_.wasCanceled(); }
 
  private:
+  // The pace is measured from the first report, not from a count of 0: the
+  // work may have begun before the box came up. A new total or a count that
+  // starts again is measured afresh. Empty while there is nothing to tell.
+  QString timeLeft(std::uint64_t done, std::uint64_t total) {
+    if (!pace_.isValid() || total != paceTotal_ || done < paceFrom_) {
+      pace_.start();
+      paceTotal_ = total;
+      paceFrom_ = done;
+      return {};
+    }
+    // A total of 0 (not known) ends here too.
+    if (done >= total || done == paceFrom_) return {};
+    const qint64 elapsed = pace_.elapsed();
+    if (elapsed < kPaceMilliseconds) return {};
+    return TimeLeftText(double(elapsed) / 1000 * double(total - done) / double(done - paceFrom_));
+  }
+
   static constexpr int kSteps = 1000;
+  // How long the pace is watched before it is trusted.
+  static constexpr qint64 kPaceMilliseconds = 3000;
+  QString what_;
+  QElapsedTimer pace_;
+  std::uint64_t paceTotal_ = 0;
+  std::uint64_t paceFrom_ = 0;
   QProgressDialog dialog_;
 };
 
